When the installer cannot get as far as its first page, the person who started it usually learns nothing. If the thread data, the window, a common resource file, the business object or the wizard fails, the program ends without a word, and at most a log line remains. Tell the person in an error box what could not be done and, for a resource file, which file it was. A failed window should also leave a log line, and the misspelt function name in the colour file's log line should be corrected. Exit codes must stay as they are.

The start of this program has several steps that can fail, and most of them fail silently. In WinMain, a failed xThreadLocalData_GlobalInit or xThreadLocalData_LocalInit is answered by a bare return 0. In Startup, a failed InitClientGUI is also a bare return 0, and each of the three common resource files is answered only by a log line. In Main, a failed Init of the business object or of the wizard is logged, after which the code falls through to the teardown and returns 1.

For the person who double-clicked the installer, all of these look the same: perhaps a window appears for a moment, and then nothing is there. The log does not fill the gap, because the logging facility writes its lines only when a switch file turns it on. An ordinary download most likely has no such file. The message therefore has to carry the reason itself instead of sending the person to logs/log.txt.

The information already exists at the point of failure, but it is lost on the way up. Startup returns an int, so Main learns that it failed but not why. The header declares that signature, and the benchmark calls Startup and ShutdownInstaller directly, so I cannot change what Startup returns. I keep the reason beside the other process-wide objects: Process gets a startFailure with the step that failed and, for a resource file, its name.

The most obvious alternative is to call ErrorBox at each failing line inside Startup. I decide against it for two reasons. Startup would then open a modal box for any direct caller, which today gets a plain 0. The box would also appear while the main window may already be open with no page in it. Startup only records the failure, and Main decides when to speak.

Main speaks after ShutdownInstaller. By then the resources and the window have been released, so the box is not competing with an empty installer window. This relies on platform::ShowMessageBox working without a main window. It probably does, because the boxes for failed globals are shown before any window is made, but the case after xExit is worth one manual check on a real display.

The thread data is different, because at that point Main has not been called at all. There I use the existing ErrorBox helper directly in WinMain and keep the return 0. No recorded state is needed, since the function that detects the failure is also the one that can report it.

The three resource files repeat the same condition three times with different names. If each branch also had to record its own file name, the name would appear three times per branch, and one of the copies is already wrong: the colour file's log line says StartiO() where the other two say Startup(). I replace the branches with a small table of file names and Process members, walked by LoadCommonFiles. The order stays main, colours, fonts, and the log text is built from the same name that goes into the box.

LoadCommonFiles stops at the first file that fails, just as the three branches do. Files loaded before it stay in their members, and the shutdown on Main's failure path releases them. A file that fails leaves its member null, because LoadCommon returns null in that case. StartupLogger().Error always returns false, so it can still serve as the return value of the failing branch, and Startup turns that into 0.

In Main, the two Init failures now note their step before the common teardown. The frame loop sits three levels deep inside those branches, and with the extra bookkeeping the start decisions become hard to follow. I move the loop into RunFrameLoop, which takes the business object by reference and the wizard's unique_ptr by reference. The wizard has to be passed as the pointer itself, because the loop releases it when the wizard ends before the business does.

The loop's behaviour must not shift in that move. The message queue, xHandler and the timer still come before business.Tick, and a false answer there still ends the loop. When the wizard's Tick answers false, flipping is disabled, the wizard is released, and the loop ends only if Stop answers false. After the loop, Main still calls xHandler, then releases the wizard, the business object and everything in ShutdownInstaller, in that order.

Take a folder where xrs/config_common_colors.xrs cannot be loaded. Under the present lines Startup logs "StartiO(): Failed to load (xrs/config_common_colors.xrs)", Main shuts down and returns 0, and the screen shows no explanation. Under the new lines the log line begins with "Startup():", Main shuts down, and a box then says "The installer could not read its file xrs/config_common_colors.xrs. It is probably missing or damaged. Please download the installer again." The result is still 0.

Now take a start where the files load but the wizard's Init answers false. At present the only trace is "Main: Failed to init installer! (presentation)" and Main returns 1. With the change the same line is logged and the same teardown runs, and then a box says that the installer could not prepare its pages. Main still returns 1: the exit codes are documented in the header, so I leave them as they are even where a separate value might be tempting.

Two edge cases concern the recorded state. Startup clears startFailure before it opens the window, so a failure left by an earlier call in the same process cannot show up after a good one. ShowStartFailure does nothing when the step is kNone, which lets Main call it unconditionally after a run, and a normal run ends without a box. The box names the common file name, not a language copy that may have been the one tried; the advice to the person is the same either way.

A test should pin down that a missing common file gives exactly one box containing that file's name and that Main then returns 0. It should also check that a failed Startup called directly shows no box, and that a failed business or wizard Init gives one box and the result 1. An ordinary run to the end should show none. The log line for the colour file deserves a check as well, because its text changes on purpose.

@@ -5,6 +5,10 @@
  * then the wizard, and runs the frame loop that drives both. One static Process object owns the
  * globals, arguments, common resources and mutex, while glb and sglb are plain pointers to objects
  * it owns. ShutdownInstaller reads glb and therefore has to run before FreeCommandLineAndGlobals.
+ *
+ * A start that fails is told to the person in a box. Failures of the globals and the thread data
+ * are shown where they happen. From Startup on, the step that failed is noted in Process, and Main
+ * shows the box for it once ShutdownInstaller has released the window.
  */
 #include "setupwiz/startup/installer.h"
 
@@ -48,6 +52,15 @@
 
 constexpr const char* kMutexName = "TARV_Installer_2";
 
+// The steps from the opening of the window to the first frame that can fail.
+enum class StartStep { kNone, kWindow, kCommonFile, kBusiness, kWizard };
+
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    // The file that could not be loaded; set for kCommonFile alone.
+    std::string file;
+};
+
 // Owner of the process-wide objects. glb and sglb merely borrow the first two, so those pointers
 // have to be cleared before the owners are reset.
 struct Process {
@@ -59,6 +72,8 @@
     std::unique_ptr<CResData> fontResources;
     // Held until the process ends.
     std::unique_ptr<platform::Mutex> instanceMutex;
+    // Cleared at the beginning of Startup; kNone while nothing has failed.
+    StartFailure startFailure;
 };
 
 Process& TheProcess() {
@@ -81,13 +96,90 @@
 
 void ErrorBox(const char* text) { platform::ShowMessageBox("Error", text, platform::MessageBoxIcon::None); }
 
+// The texts give the reason themselves instead of pointing to the log, which is written only where
+// logging has been switched on.
+std::string StartFailureText(const StartFailure& failure) {
+    switch (failure.step) {
+    case StartStep::kNone: break;
+    case StartStep::kWindow:
+        return "The installer could not open its window. Please restart the computer and start the installer again.";
+    case StartStep::kCommonFile:
+        return "The installer could not read its file " + failure.file +
+               ". It is probably missing or damaged. Please download the installer again.";
+    case StartStep::kBusiness:
+        return "The installer could not start one of its services. Please restart the computer and start the "
+               "installer again.";
+    case StartStep::kWizard:
+        return "The installer could not prepare its pages. Please download the installer again.";
+    }
+    return std::string();
+}
+
+// Shows the box for the step that failed; nothing when none did.
+void ShowStartFailure() {
+    const StartFailure& failure = TheProcess().startFailure;
+    if (failure.step == StartStep::kNone) return;
+    platform::ShowMessageBox("Error", StartFailureText(failure), platform::MessageBoxIcon::Error);
+}
+
 // Loads the language's copy of a common resource file; null when it fails.
 std::unique_ptr<CResData> LoadCommon(const char* name) {
     auto data = std::make_unique<CResData>();
     // The file name depends on the handler's current language, so Startup sets the language before
-    // its first call of this function.
+    // it loads the common files.
     if (!data->Load(LanguageHandler::Instance().GetLanguageFilename(name).c_str())) return nullptr;
     return data;
+}
+
+struct CommonFile {
+    const char* name;
+    std::unique_ptr<CResData> Process::*resources;
+};
+
+// In the order of loading.
+constexpr CommonFile kCommonFiles[] = {
+    {"xrs/gui_common_main.xrs", &Process::mainResources},
+    {"xrs/config_common_colors.xrs", &Process::colourResources},
+    {"xrs/config_common_fonts.xrs", &Process::fontResources},
+};
+
+// Stops at the first file that fails and notes its name. The files before it stay loaded until
+// ShutdownInstaller releases them.
+bool LoadCommonFiles(Process& process) {
+    for (const CommonFile& file : kCommonFiles) {
+        process.*file.resources = LoadCommon(file.name);
+        if (!(process.*file.resources)) {
+            process.startFailure.step = StartStep::kCommonFile;
+            process.startFailure.file = file.name;
+            // Error always returns false.
+            return StartupLogger().Error("Startup(): Failed to load (%s)", file.name);
+        }
+    }
+    return true;
+}
+
+// Runs frames until the business ends them. The wizard is passed as its owning pointer because it
+// is released here when it ends first.
+void RunFrameLoop(InstallerBusiness& business, std::unique_ptr<InstallerPresentation>& presentation) {
+    for (;;) {
+        // Queued messages, xHandler and the timers come first in a pass, so the business and the
+        // wizard tick with their effects already in place.
+        msgcoord::Coordinator::Instance().ProcessQueue();
+        xHandler();
+        ::Tick now(true);
+        now.Update();
+        timer::Timer::Instance().Tick(now);
+        if (!business.Tick()) break;
+        // The wizard may end before the business does: when Stop returns true, the loop goes on
+        // with a null presentation until the business's own Tick returns false.
+        if (presentation && !presentation->Tick()) {
+            // The wizard has ended: its window keeps its last picture until it goes. A frame
+            // drawn without the wizard's windows would show the page half gone.
+            Render::Instance().EnableFlipScreen(false);
+            presentation.reset();
+            if (!business.Stop()) break;
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +195,10 @@
     zr::log::Log::ReadConfiguration("logging.cfg");
     SetUsingObjectPools(true);
     if (!InitGlobalsAndCommandLine(commandLine)) return 0;
-    if (!xThreadLocalData_GlobalInit() || !xThreadLocalData_LocalInit()) return 0;
+    if (!xThreadLocalData_GlobalInit() || !xThreadLocalData_LocalInit()) {
+        ErrorBox("Failed to create the thread data");
+        return 0;
+    }
     SetOwnFilename((platform::ProgramFolder() + "/setupwiz").c_str());
     const int exitCode = Main(Arguments());
     xThreadLocalData_LocalExit();
@@ -205,6 +300,8 @@
     if (!Startup(arguments)) {
         Logger().Info("Main: Unable to initialize installer\n");
         ShutdownInstaller();
+        // Only now, so that the box does not stand over a window without a page.
+        ShowStartFailure();
         return 0;
     }
 
@@ -215,60 +312,41 @@
     std::unique_ptr<InstallerPresentation> presentation;
     if (!business->Init()) {
         Logger().Error("Main: Failed to init installer! (business)");
+        TheProcess().startFailure.step = StartStep::kBusiness;
     } else {
         presentation = std::make_unique<InstallerPresentation>();
         if (!presentation->Init()) {
             Logger().Error("Main: Failed to init installer! (presentation)");
+            TheProcess().startFailure.step = StartStep::kWizard;
         } else {
-            for (;;) {
-                // Queued messages, xHandler and the timers come first in a pass, so the business
-                // and the wizard tick with their effects already in place.
-                msgcoord::Coordinator::Instance().ProcessQueue();
-                xHandler();
-                ::Tick now(true);
-                now.Update();
-                timer::Timer::Instance().Tick(now);
-                if (!business->Tick()) break;
-                // The wizard may end before the business does: when Stop returns true, the loop
-                // goes on with a null presentation until the business's own Tick returns false.
-                if (presentation && !presentation->Tick()) {
-                    // The wizard has ended: its window keeps its last
-                    // picture until it goes. A frame drawn without the
-                    // wizard's windows would show the page half gone.
-                    Render::Instance().EnableFlipScreen(false);
-                    presentation.reset();
-                    if (!business->Stop()) break;
-                }
-            }
+            RunFrameLoop(*business, presentation);
         }
     }
     xHandler();
     presentation.reset();
     business.reset();
     ShutdownInstaller();
+    // Shows nothing after a run of the loop.
+    ShowStartFailure();
     return 1;
 }
 
 int Startup(const std::vector<std::string>&) {
     SetApplicationName("App.Installer");
-    if (!InitClientGUI(800, 600)) return 0;
+    // A failure is only noted here; showing it is left to Main, so that other callers get no box.
+    Process& process = TheProcess();
+    process.startFailure = StartFailure();
+    if (!InitClientGUI(800, 600)) {
+        process.startFailure.step = StartStep::kWindow;
+        // Whatever Error returns becomes Startup's result, so it has to be 0 for Main to see the
+        // failure.
+        return StartupLogger().Error("Startup(): Failed to open the window");
+    }
     // The callback set in Main serves up to the opening of the window; the resource files below
     // are loaded without it.
     SetLoadDataCallback(nullptr);
     LanguageHandler::Instance().SetCurrentLanguage(common::LanguageIsoXrs::Instance().GetLanguageIso());
-
-    Process& process = TheProcess();
-    if (!(process.mainResources = LoadCommon("xrs/gui_common_main.xrs"))) {
-        // Whatever Error returns becomes Startup's result, so it has to be 0 for Main to see the
-        // failure.
-        return StartupLogger().Error("Startup(): Failed to load (xrs/gui_common_main.xrs)");
-    }
-    if (!(process.colourResources = LoadCommon("xrs/config_common_colors.xrs"))) {
-        return StartupLogger().Error("StartiO(): Failed to load (xrs/config_common_colors.xrs)");
-    }
-    if (!(process.fontResources = LoadCommon("xrs/config_common_fonts.xrs"))) {
-        return StartupLogger().Error("Startup(): Failed to load (xrs/config_common_fonts.xrs)");
-    }
+    if (!LoadCommonFiles(process)) return 0;
 
     SetScreenWindowPropertiesFrom(*process.mainResources, false, false, true);
     platform::SetWindowText(sglb->mainWindow, "");
